The tag test claims that a replacement text is not searched again, but it replaces a tag with itself, so the check also passes when nothing is replaced at all. Please make that check able to fail. It should also cover a replacement that forms a marker together with the text beside it. The same promise should be pinned for replacing one block, all blocks of a plain name, and a custom block, using replacements that contain the markers being looked for. Templates receive arbitrary values, so a silent rescan would corrupt pages.

The weak spot is the last check of the tag test. It starts from `<!--!a!-->`, calls `replaceTag` with the replacement `<!--!a!-->`, and expects `<!--!a!-->`. The comment says that this shows the replacement is not searched again. However, the input, the replacement and the expected text are the same string, so the comparison says almost nothing about what the call did.

A `replaceTag` that returned without touching the string would pass. So would one that searched its own output a few times and then gave up, because every further round yields the same text. The only rescan that the check can expose is one that never ends, and that would show up as a hanging test instead of a failed comparison. The cause is the choice of input, so the remedy is inputs whose result differs for each of these behaviours.

The simplest such input wraps the marker. With the text `<!--!a!-->` and the replacement `[<!--!A!-->]`, the expected result is `[<!--!A!-->]`. A call that does nothing leaves `<!--!a!-->` and now fails. The upper-case letter also shows that the replacement goes in unchanged, even though it would match the tag if it were searched. A limited count makes a rescan visible without an endless loop. For two adjacent `a` tags, the replacement `[<!--!a!-->]` and a count of 2, the right result is `[<!--!a!-->][<!--!a!-->]`. An implementation that restarted from the beginning would give `[[<!--!a!-->]]<!--!a!-->`. A count of 1 on the same text pins that the second tag stays as it was.

A marker can also arise where the replacement meets the text beside it. In `<!--!a!-->a!-->`, putting `<!--!` in place of the tag leaves `<!--!a!-->`, which looks like a fresh tag. The operation has already passed that point, so this is the expected result, whereas a rescan would reduce it to `<!--!`. The mirrored case has `<!--!` in front of the tag and the replacement `a!-->`, and it also ends as `<!--!a!-->`. Both cases use an unlimited count and would still terminate under a rescan, so a regression would be reported as an ordinary mismatch.

The header makes the same promise for the replacement functions in general, so I want it held for blocks as well. In the test of all blocks, the loop passes the fixed replacement `R`, which contains no marker and therefore cannot reveal a rescan. I could give that table a replacement column, but every existing row would have to change for the sake of two new inputs. Separate checks after the loop leave the rows as they are.

For blocks I use the same two shapes. One replacement contains a complete block of the same name, and the other contains only a start marker while the text still has an end marker further on. The second shape is the more telling one for `replaceAllBlocks`. The text `<!--!m_start!-->1<!--!m_end!-->2<!--!m_end!-->` with the replacement `<!--!m_start!-->` must become `<!--!m_start!-->2<!--!m_end!-->`. A pass that resumed at the inserted marker would pair it with the remaining end marker and leave only `<!--!m_start!-->`.

`replaceBlock` and `replaceCustomBlock` replace a single block, so their checks pin that the call stops after one replacement. Each one also expects `true`, so that a call that did nothing cannot pass. For `replaceAllBlocks` I stay with the plain name `m`. A name whose first `_i` is its very end runs further passes for the numbered names, and whether a later pass may meet what an earlier one inserted is a different question from the one pass that I am pinning here.

The existing self-replacement input stays as the first row of the new table in the tag test, so no check is lost. Every expected text follows from the header's statement that replacements are inserted unchanged and not searched again by the same operation. The program itself therefore needs no change, and the new code calls only functions that the test file already uses.

@@ -32,9 +32,25 @@
         replaceTag(s, "title", "x", c.count);
         EXPECT_EQ(s, c.want) << c.count;
     }
-    std::string s = "<!--!a!-->";
-    replaceTag(s, "a", "<!--!a!-->");  // the replacement is not searched again
-    EXPECT_EQ(s, "<!--!a!-->");
+    // the replacement is not searched again, neither alone nor together with the text beside it
+    struct Again {
+        const char* text;
+        const char* replacement;
+        int count;
+        const char* want;
+    } again[] = {
+        {"<!--!a!-->", "<!--!a!-->", -1, "<!--!a!-->"},
+        {"<!--!a!-->", "[<!--!A!-->]", -1, "[<!--!A!-->]"},
+        {"<!--!a!--><!--!a!-->", "[<!--!a!-->]", 1, "[<!--!a!-->]<!--!a!-->"},
+        {"<!--!a!--><!--!a!-->", "[<!--!a!-->]", 2, "[<!--!a!-->][<!--!a!-->]"},
+        {"<!--!a!-->a!-->", "<!--!", -1, "<!--!a!-->"},
+        {"<!--!<!--!a!-->", "a!-->", -1, "<!--!a!-->"},
+    };
+    for (const auto& c : again) {
+        std::string s = c.text;
+        replaceTag(s, "a", c.replacement, c.count);
+        EXPECT_EQ(s, c.want) << c.text << " / " << c.replacement << " / " << c.count;
+    }
 }
 
 TEST(TemplateMarkup, BlocksDoNotNestAndUpperCaseMarkersMatch) {
@@ -63,6 +79,13 @@
     auto span = findBlock("<!--!e_start!--><!--!e_end!-->", "e");
     ASSERT_TRUE(span);
     EXPECT_EQ(span->innerBegin, span->innerEnd);
+    // markers in the replacement are not searched again
+    std::string s = "a<!--!m_start!-->b<!--!m_end!-->c";
+    EXPECT_TRUE(replaceBlock(s, "m", "[<!--!m_start!-->x<!--!m_end!-->]"));
+    EXPECT_EQ(s, "a[<!--!m_start!-->x<!--!m_end!-->]c");
+    s = "<!--!m_start!-->1<!--!m_end!-->2<!--!m_end!-->";
+    EXPECT_TRUE(replaceBlock(s, "m", "<!--!m_start!-->"));
+    EXPECT_EQ(s, "<!--!m_start!-->2<!--!m_end!-->");
 }
 
 TEST(TemplateMarkup, ReplaceAllBlocksOnePassAndNumberedCopies) {
@@ -87,6 +110,13 @@
         replaceAllBlocks(s, c.name, "R");
         EXPECT_EQ(s, c.want) << c.text;
     }
+    // the pass goes on behind each replacement, whatever markers that holds
+    std::string s = "<!--!m_start!-->1<!--!m_end!-->-<!--!m_start!-->2<!--!m_end!-->";
+    replaceAllBlocks(s, "m", "[<!--!m_start!-->x<!--!m_end!-->]");
+    EXPECT_EQ(s, "[<!--!m_start!-->x<!--!m_end!-->]-[<!--!m_start!-->x<!--!m_end!-->]");
+    s = "<!--!m_start!-->1<!--!m_end!-->2<!--!m_end!-->";
+    replaceAllBlocks(s, "m", "<!--!m_start!-->");
+    EXPECT_EQ(s, "<!--!m_start!-->2<!--!m_end!-->");
 }
 
 TEST(TemplateMarkup, CustomBlocks) {
@@ -98,6 +128,13 @@
     EXPECT_EQ(s, "aRc<!--!to!-->");
     EXPECT_FALSE(replaceCustomBlock(s, "from", "to", "R"));
     EXPECT_FALSE(findCustomBlock("<!--!to!--><!--!from!-->", "from", "to"));
+    // markers in the replacement are not searched again
+    s = "a<!--!from!-->b<!--!to!-->c<!--!to!-->";
+    EXPECT_TRUE(replaceCustomBlock(s, "from", "to", "[<!--!from!-->x<!--!to!-->]"));
+    EXPECT_EQ(s, "a[<!--!from!-->x<!--!to!-->]c<!--!to!-->");
+    s = "a<!--!from!-->b<!--!to!-->c<!--!to!-->";
+    EXPECT_TRUE(replaceCustomBlock(s, "from", "to", "<!--!from!-->"));
+    EXPECT_EQ(s, "a<!--!from!-->c<!--!to!-->");
 }
 
 TEST(TemplateMarkup, RemoveTags) {
